When the TIFF open dialog shows the list of drives rather than a folder, "Выбрать папку…" returns the wrong place. With nothing marked it returns the program's working directory, and a marked drive can be replaced by that directory too. A marked drive should be returned as itself. With no folder to take, the dialog should stay open, so that unrelated images are not picked up.

`SelectedFolders` assumes that the dialog always shows a real folder. It resolves each marked row's display text against `ADialog.directory()` and falls back to that directory when nothing usable is marked. Qt's own dialog also has a level above the drives, where the list view's root index is invalid and the directory path is empty. An empty path given to `QDir` means the working directory, so `absolutePath()` yields a folder that the user never saw. The button's tooltip promises every TIFF file in the folder and its subfolders, so a wrong folder can bring in many unrelated files.

Marked drives suffer from the same assumption. On Windows the text of a drive row can be a volume name instead of a path. Suppose that the working directory is `C:/Apps` and the marked drive `D:/` is displayed as `Data`. The present lines build `C:/Apps/Data`, which normally fails `isDir()`, and then return `C:\Apps`. With the new lines the row's `QFileSystemModel::FilePathRole` supplies `D:/`, and the result is `D:\`. With nothing marked at this level, the present lines again return `C:\Apps`, whereas the new ones return an empty list.

I detect this level through `list->rootIndex().isValid()`, because the view already in hand knows whether it is rooted in a folder. Comparing `directory().path()` with "." would rest on how `QDir` normalises an empty string, which is less direct. I could also read `FilePathRole` for every row, but on Windows the model may resolve a linked folder to its target, so ordinary folders could come back under a different path. I therefore keep the present name resolution whenever a folder is shown and use the role only at the drive level. If the list view is not found, `drivesShown` is false and the shown folder is still returned alone.

An empty result needs handling in the click handler as well. The handler currently rejects the dialog unconditionally, so an empty list would close it and look like a plain cancel to the caller. Rejecting only when `folders` has an entry leaves the dialog open, and the user can mark a drive or enter a folder. A marked drive that fails `isDir()`, such as an empty card reader, ends the same way if nothing else usable is marked. The list is assigned afresh on each click, and a later cancel after such a click still returns an empty list.

A test can run the dialog with a timer that finds `ChooseFolderButton`. It should set the directory to an empty path, click the button with nothing marked, and check that the dialog is still open and that cancelling gives an empty list. A second case should mark a drive row and expect the native form of its path; on other systems that row is the root. Two more cases should pin down ordinary folders: a marked subfolder is returned, and with only a file marked the shown folder is returned. The volume name case depends on Windows, so it probably needs a check by hand there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QPushButton>
@@ -21,19 +22,26 @@
 // Pixel width of column 0, the name column, in the dialog's detail view.
 constexpr int NameColumnWidth = 460;
 
-// The folders marked in the dialog's list, or the folder it shows when none is marked.
+// The folders marked in the dialog's list, or the folder it shows when none is marked. Empty when
+// the dialog shows the drives and none of them is marked.
 QStringList SelectedFolders(const QFileDialog& ADialog) {
     // Relies on the non-native dialog's list view named "listView". Selected rows are resolved
     // against the folder shown, and marked files are skipped. If the view is absent or nothing
     // usable is marked, the shown folder is returned alone.
     QStringList folders;
-    if (const auto* list = ADialog.findChild<QListView*>(QStringLiteral("listView")))
+    const auto* list = ADialog.findChild<QListView*>(QStringLiteral("listView"));
+    // The level above the drives is no folder: directory() stands for the working directory there,
+    // and a drive's text may be its volume name, so only the model knows the path.
+    const bool drivesShown = list && !list->rootIndex().isValid();
+    if (list)
         for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
-            const QString path = ADialog.directory().absoluteFilePath(index.data().toString());
+            const QString path = drivesShown
+                                     ? index.data(QFileSystemModel::FilePathRole).toString()
+                                     : ADialog.directory().absoluteFilePath(index.data().toString());
             if (QFileInfo(path).isDir())
                 folders.append(QDir::toNativeSeparators(path));
         }
-    if (folders.isEmpty())
+    if (folders.isEmpty() && !drivesShown)
         folders.append(QDir::toNativeSeparators(ADialog.directory().absolutePath()));
     return folders;
 }
@@ -96,7 +104,9 @@
     // afterwards sends exec() down the folders path.
     QObject::connect(folderButton, &QPushButton::clicked, &dialog, [&dialog, &folders] {
         folders = SelectedFolders(dialog);
-        dialog.reject();
+        // With no folder to take the dialog stays open: closing it would look like a cancel.
+        if (!folders.isEmpty())
+            dialog.reject();
     });
     if (dialog.exec() != QDialog::Accepted)
         return folders;
